One recovery pass and one expiry tick each have a limited number of requests and DATAFAIL datagrams, and the order of the record table decides who gets them. A few sources with many incomplete messages can use up the whole limit while a source further back waits, or its sender is never told that its message failed. Share both limits between the sources record by record, let a pass that runs out resume where it stopped, and ask for a source's longest overdue records first. Limits stay as they are. "Request failed" lines may follow the tick's "Delete expired buffer" lines.

The comment on kMaxRequestsPerPass promises that the sources take turns, but the code does not really deliver that. dueRecords walks the record table from a start position that moves by one record per pass, and askDue serves the resulting list from front to back. A source whose records lie next to each other in the table therefore has all of them considered before the next source is looked at. What actually takes turns is the starting record, not the source.

The cap per source, 256 requests, softens this but does not remove it, because the pass as a whole has 1024 requests. Four sources that each reach their cap exhaust the pass, and askDue then breaks out of the loop. A fifth source behind them gets nothing, although it may need only one packet.

A concrete case: sources A, B, C and D each have 300 due messages with one packet missing, and source E has one such message, in that table order. On the first pass the start is 0. A gets 256 requests and its other 44 records are skipped, the same happens for B, C and D, the budget reaches 0, and E is not asked. The next pass starts just one record further, still inside A's block, so E is reached only once the four backlogs have shrunk enough to leave some budget.

What I want is a deal by source: one record of A, one of B, and so on, then the second record of each. I write this as a small function, inTurns, that groups a list of records by source and flattens it again in rounds. A source that has no more records drops out of the rounds, so the total work stays proportional to the number of records, apart from the ordered map that holds the groups.

With the same example, and ids rising from A to E, the first round asks once for each of the five sources, so E receives the fifth request of the pass. The remaining 1019 requests go round A to D: 254 full rounds use 1016, and the last three go to A, B and C. Those three end at 256, D ends at 255, E has its one, and the sum is again 1024. No source gets more than its cap and the pass sends no more than before.

The next question is where a pass begins. A moving index, as now, depends on the size of the list it is taken modulo, and sources come and go between passes, so an index can skip a source or favour one. passTurn is a 64-bit number that says where the next pass starts, and a source's endpoint id fits in it. I therefore store the id of the first source whose turn did not come, and walk the sources in id order from there, wrapping round at the end. If that source is gone by then, lowerBound simply lands on the next higher id.

In the example, D is the source stored in passTurn, because it is below its cap when the budget is gone. The check order in askDue matters here: I test the cap of the source before the budget of the pass. Otherwise the pass could stop at a leftover record of a source that already had its 256 requests and hand that source the first turn again. When every remaining record belongs to a source at its cap, or the budget lasts, passTurn stays as it is, since nobody was held back by the budget.

A single record can still take up to 256 requests in its turn. I considered cutting that into smaller slices, but a second call of asker.request for the same record in one pass probably starts another round for it, with its own timing. That is a question for the asker rather than for the order of the pass. With the stored source, eight sources with one large message each are covered in two passes: the first four, then the pass that starts at the fifth.

Within one source, table order has a similar weakness. If a source has more due records than its cap allows, the older records may fall due again before the later ones have been asked for at all. Sorting the due records by the time they fell due fixes that: a record just asked probably gets a later due time and moves behind those still waiting. The sort is stable, so records due at the same millisecond keep their table order.

The state of a pass becomes one share per source, holding the report being filled, the number of reports sent and the requests charged. One detail matters: askDue keeps a reference to the share while askReports looks up the same source again. A QHash may rehash on such a lookup and invalidate the reference, so I use a QMap, whose elements stay in place. askReports keeps its rules: a full report goes out, at most kMaxReportsPerSource of them inside the loop, and a record is charged at most 16.

The same unfairness exists in expire, with a harsher effect. At most 1024 DATAFAIL datagrams go out per tick, in table order, and a record gets its chance only while its age is kExpiryAge - 1. A record beyond the limit is aged to 10 like the others and removed on a later tick, so its sender is never told. With 1500 records of A ahead of 10 records of B, all at age 9, A gets 1024 and B gets 0. With turns, B gets all 10 and A gets 1014.

To deal them out I have to know the candidates first, so expire collects them while it ages the table and sends afterwards. The condition records.size() > 500 is still evaluated at the same moment for each record, so the candidates are chosen as before. When there are no more than 1024, I leave them in table order, so the datagrams keep their sequence. The visible difference is that the "Request failed" lines come after the "Delete expired buffer" lines of the same tick.

Collecting pointers needs some care, because log lines can run handlers of the host. askDue already checks that a record is still in the table before it uses it, and I move that check into stillHeld and use it for the DATAFAIL loop as well. Reading a record that has left the table relies on its memory living until the outermost entry into the unit returns, which is what Lifetime provides for and what askDue already depends on.

Tests should pin down the first example: E is asked in the first pass, the pass still sends 1024 requests, and no source exceeds 256. A second test should use eight sources with large messages and check that the second pass starts with the fifth in id order. For expiry, the case of 1500 and 10 records should give B its 10 DATAFAILs with a total of 1024, and a run below the limit should keep table order. A source with more than 256 due records should have its longest overdue ones asked first.

@@ -1,7 +1,9 @@
 #include "transport/receive/loss_recovery.h"
 
-#include <QHash>
+#include <QList>
+#include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "core/alarm.h"
 #include "core/host_bridge.h"
@@ -18,25 +20,84 @@
 #include "transport/send/control_sender.h"
 
 namespace {
-// Requests of one pass over all records, and of one source within it: the
-// sources take turns, so records that one source keeps in front cannot
-// starve the others.
+// Requests of one pass over all records, and of one source within it. The
+// sources take turns, one record each, so the many records of one source do
+// not hold back the few of another; a pass that runs out of requests leaves
+// the first turn of the next one to the source it stopped at.
 constexpr int kMaxRequestsPerPass = 1024;
 constexpr int kMaxRequestsPerSource = 256;
 // FEEDBACK datagrams one source gets a pass.
 constexpr int kMaxReportsPerSource = 4;
-// Each DATAFAIL is a datagram; a pass sends at most this many, oldest
-// records first, so a flood of records cannot stall the unit.
+// Each DATAFAIL is a datagram; a pass sends at most this many, so a flood of
+// records cannot stall the unit. When more are called for, the sources take
+// turns here too, each with its oldest records first.
 constexpr int kMaxDataFailsPerPass = 1024;
 // Ticks without a new packet after which an incoming record goes.
 constexpr int kExpiryAge = 10;
 // However a message progresses, neither side keeps it longer than this.
 constexpr int kMaxLifeTicks = 300; // ten minutes of ticks
+
+// The source of an incoming record, as the path table numbers it.
+quint64 sourceOf(const NOLVUDPBUFFER *record)
+{
+    return transport::endpointId(record->source, record->port);
+}
+
+// Whether a record taken note of earlier is still in the table: the log
+// lines written meanwhile may have run handlers.
+bool stillHeld(const IncomingRecords &records, const NOLVUDPBUFFER *record)
+{
+    return records.find(record->ip, record->date, record->time, record->port) == record;
+}
+
+// The records dealt out in rounds, one of each source a round. The sources
+// follow each other by id, from `first` on and round again; the records of
+// one source keep the order they have in `records`.
+QList<NOLVUDPBUFFER *> inTurns(const QList<NOLVUDPBUFFER *> &records, quint64 first)
+{
+    QMap<quint64, QList<NOLVUDPBUFFER *>> bySource;
+    for (NOLVUDPBUFFER *record : records)
+        bySource[sourceOf(record)].append(record);
+
+    QList<QList<NOLVUDPBUFFER *>> waiting; // per source, in the order of their turns
+    for (auto it = bySource.lowerBound(first); it != bySource.end(); ++it)
+        waiting.append(it.value());
+    for (auto it = bySource.begin(); it != bySource.end() && it.key() < first; ++it)
+        waiting.append(it.value());
+
+    QList<NOLVUDPBUFFER *> turns;
+    turns.reserve(records.size());
+    for (qsizetype round = 0; !waiting.isEmpty(); ++round) {
+        for (const QList<NOLVUDPBUFFER *> &own : std::as_const(waiting))
+            turns.append(own.at(round));
+        // Sources without a record for the next round are done.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [round](const QList<NOLVUDPBUFFER *> &own) { return own.size() <= round + 1; }),
+                      waiting.end());
+    }
+    return turns;
+}
 } // namespace
 
 struct LossRecovery::PassState {
-    QHash<quint64, transport::LossReportWriter> reports;
-    QHash<quint64, int> reportsSent;
+    // What one source has been given in this pass.
+    struct Share {
+        transport::LossReportWriter report; // being filled
+        int reportsSent = 0;                // full ones, sent before it
+        int asked = 0;                      // requests charged to the source
+
+        int left() const { return kMaxRequestsPerSource - asked; }
+    };
+
+    // A map, not a hash: a share stays in place while others are looked up.
+    QMap<quint64, Share> sources;
+    int budget = kMaxRequestsPerPass; // requests the pass has left
+
+    void charge(Share &share, int requests)
+    {
+        share.asked += requests;
+        budget -= requests;
+    }
 };
 
 LossRecovery::LossRecovery(IncomingRecords &records, PathTable &paths, LossAsker asker, FeedbackGiver &feedback,
@@ -164,32 +225,37 @@
 
 QList<NOLVUDPBUFFER *> LossRecovery::dueRecords(int64_t nowMs)
 {
-    // Taken first: the log lines of the pass may run handlers. Sources take
-    // turns: the pass starts one record further each time.
+    // Taken first: the log lines of the pass may run handlers. Within a
+    // source the records that fell due first go first, so that older ones
+    // falling due again do not hold back those not asked for yet.
+    struct Due {
+        int64_t at;
+        NOLVUDPBUFFER *record;
+    };
+    QList<Due> waiting;
+    for (NOLVUDPBUFFER *record : records.all())
+        if (const int64_t at = recoveryDue(record); at != 0 && nowMs >= at)
+            waiting.append(Due{at, record});
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
+
     QList<NOLVUDPBUFFER *> due;
-    const int n = records.size();
-    const int start = n ? int(passTurn++ % quint64(n)) : 0;
-    for (int k = 0; k < n; ++k) {
-        NOLVUDPBUFFER *record = records.at((start + k) % n);
-        const int64_t at = recoveryDue(record);
-        if (at != 0 && nowMs >= at)
-            due.append(record);
-    }
-    return due;
+    due.reserve(waiting.size());
+    for (const Due &entry : std::as_const(waiting))
+        due.append(entry.record);
+    return inTurns(due, passTurn);
 }
 
 int LossRecovery::askReports(NOLVUDPBUFFER *record, PeerPath *path, int64_t nowUs, PassState &state)
 {
-    const quint64 source = path->id;
-    transport::LossReportWriter &report = state.reports[source];
-    int got = asker.report(record, path, nowUs, report);
-    if (got == 0 && !report.isEmpty() && state.reportsSent[source] < kMaxReportsPerSource) {
+    PassState::Share &share = state.sources[path->id];
+    int got = asker.report(record, path, nowUs, share.report);
+    if (got == 0 && !share.report.isEmpty() && share.reportsSent < kMaxReportsPerSource) {
         // The report is full: it goes, and this record fills the next.
-        feedback.send(path, nowUs, &report);
-        ++state.reportsSent[source];
-        report = transport::LossReportWriter();
+        feedback.send(path, nowUs, &share.report);
+        ++share.reportsSent;
+        share.report = transport::LossReportWriter();
         record->lastReportUs = 0;
-        got = asker.report(record, path, nowUs, report);
+        got = asker.report(record, path, nowUs, share.report);
     }
     return std::min(got, 16); // a range is one datagram, however long
 }
@@ -198,30 +264,29 @@
 {
     const int64_t now = nowUs / 1000;
     const QList<NOLVUDPBUFFER *> due = dueRecords(now);
-    QHash<quint64, int> askedOf;
     PassState state;
-    int budget = kMaxRequestsPerPass;
     for (NOLVUDPBUFFER *record : due) {
-        if (budget <= 0)
+        const quint64 source = sourceOf(record);
+        PassState::Share &share = state.sources[source];
+        if (share.left() <= 0)
+            continue; // it had all a pass gives one source
+        if (state.budget <= 0) {
+            passTurn = source; // the first whose turn did not come: it begins the next pass
             break;
-        if (records.find(record->ip, record->date, record->time, record->port) != record || record->inUse > 0)
+        }
+        if (!stillHeld(records, record) || record->inUse > 0)
             continue; // expired meanwhile, or a dispatch works on it
-        const quint64 source = transport::endpointId(record->source, record->port);
-        int &asked = askedOf[source];
-        if (asked >= kMaxRequestsPerSource)
-            continue;
         ++record->inUse;
         PeerPath *path = paths.find(source);
         const int got = path && reportsLoss(record)
                             ? askReports(record, path, nowUs, state)
-                            : asker.request(record, now, std::min(budget, kMaxRequestsPerSource - asked));
-        asked += got;
-        budget -= got;
+                            : asker.request(record, now, std::min(state.budget, share.left()));
+        state.charge(share, got);
         --record->inUse;
     }
-    for (auto it = state.reports.begin(); it != state.reports.end(); ++it)
-        if (PeerPath *path = paths.find(it.key()); path && !it.value().isEmpty())
-            feedback.send(path, nowUs, &it.value());
+    for (auto it = state.sources.begin(); it != state.sources.end(); ++it)
+        if (PeerPath *path = paths.find(it.key()); path && !it.value().report.isEmpty())
+            feedback.send(path, nowUs, &it.value().report);
 }
 
 void LossRecovery::expire()
@@ -229,10 +294,9 @@
     // A record's age counts the ticks since its last new packet: it lives
     // while it progresses, up to kMaxLifeTicks in all. A record that a
     // dispatch is still working on is left for a later tick.
-    int dataFails = 0;
+    QList<NOLVUDPBUFFER *> failing; // about to go, while many are held
     for (int i = 0; i < records.size();) {
         NOLVUDPBUFFER *record = records.at(i);
-        const QByteArray key = identityKey(record->date, record->time);
         if (record->age >= kExpiryAge || record->lifeTicks >= kMaxLifeTicks) {
             if (record->inUse > 0) {
                 ++i;
@@ -240,19 +304,28 @@
             }
             records.takeAt(i);
             records.budget().release(record->ip, heldBytes(record));
+            const QByteArray key = identityKey(record->date, record->time);
             host.writeLog(tr("Delete expired buffer:") + QString::fromLatin1(key) + fromLabel(record->ip));
             retire(life, record);
             continue;
         }
-        if (record->age == kExpiryAge - 1 && records.size() > 500 && dataFails < kMaxDataFailsPerPass) {
-            ++dataFails;
-            char ip[16];
-            text::copyText(ip, record->ip);
-            controls.sendText("DATAFAIL$" + self.nameBytes() + key, ip, record->port);
-            host.emitLog(tr("Request failed:") + QString::fromLatin1(key) + fromLabel(ip));
-        }
+        if (record->age == kExpiryAge - 1 && records.size() > 500)
+            failing.append(record);
         ++record->age;
         ++record->lifeTicks;
         ++i;
     }
-}
+    // A record has this one tick for its DATAFAIL: when there are too many,
+    // the sources share what may be sent. Otherwise table order will do.
+    if (failing.size() > kMaxDataFailsPerPass)
+        failing = inTurns(failing, passTurn).mid(0, kMaxDataFailsPerPass);
+    for (const NOLVUDPBUFFER *record : std::as_const(failing)) {
+        if (!stillHeld(records, record))
+            continue;
+        const QByteArray key = identityKey(record->date, record->time);
+        char ip[16];
+        text::copyText(ip, record->ip);
+        controls.sendText("DATAFAIL$" + self.nameBytes() + key, ip, record->port);
+        host.emitLog(tr("Request failed:") + QString::fromLatin1(key) + fromLabel(ip));
+    }
+}
